The comparison of the CRC tables with the bitwise reference spends most of its work inside the reference. For each bit of random data, `Bitwise` tests again whether the check is reflected, takes a branch that random data makes unpredictable, and masks a 64-bit register for the non-reflected checks. Please make the reference cheaper to run, so that this test stays quick in every build. The five checks must still be compared on the same data at the same lengths. The reference should also be held to the published values for the nine digits, because the tables are judged by it.

`Bitwise` is the hot path of this test. It takes width, polynomial, initial value, final XOR and direction as ordinary arguments and performs eight steps for each byte. The agreement test calls it five times for each `size`. At a `size` of 100 that is 800 steps per check and 4000 for the five, and because `size` climbs from empty, the total grows with the square of the longest length. The table functions need about one lookup per byte, so the reference is almost certainly where the time goes.

Each step costs more than it has to. The `reflected` test sits inside the bit loop, although its answer is fixed for the whole call. The non-reflected side shifts by `width - 1`, which is a runtime value, and then masks a 64-bit register back to `width` bits. Worst of all, both sides choose between shifting and shifting with `poly` on a bit of the register. With random data that bit is a coin toss, so wherever the compiler keeps it as a branch, the processor mispredicts about half the time. Test builds are often unoptimised, and there the branch probably does survive.

I leave the data alone. A tempting alternative is to grow one buffer and carry the reference register from one length to the next, which would shift each byte only once. But the comment above the test promises that random data reaches every table entry, and one growing buffer supplies far fewer random bytes than fresh data at each length. Some of the 256 entries would probably go unvisited, so the saving would come out of the coverage. Making each step cheaper keeps every comparison as it is.

The parameters therefore become template arguments. All five sets are known when the test is compiled, so each check gets its own loop with constant shifts, and `if constexpr` settles the direction before the program runs. Two separate functions, one per direction, would also work, but they would repeat the byte loop and the final XOR for the sake of a single reflected check.

For the non-reflected checks I keep the register at the top of a 32-bit word. The polynomial and the initial value move up by `32 - width`, each byte enters at bit 24, and the bit that decides the step is always bit 31. Bits shifted out fall off the word by themselves, so the mask and the 64-bit type are no longer needed. A reflected register already sits at the bottom and loses its bits to the right, so its offset is zero. The branch becomes arithmetic: zero minus the deciding bit is either all ones or zero, and an AND with the polynomial gives the value to XOR in.

Take the single byte 0x01 under CRC-8. At present the register starts at 0x01, reaches 0x80 after seven shifts, and the eighth gives 0x100 ^ 0x07, masked to 0x07. In the new form it starts at 0x01000000, reaches 0x80000000 after seven shifts, and the eighth leaves 0x07000000, which comes down by 24 bits to 0x07. For CRC-16/X-25 with a zero byte, the register starts at 0xFFFF and its lowest bit is set, so the first step gives 0x7FFF ^ 0x8408, which is 0xFBF7, in both forms.

The limits of `width` need care. At 32 the offset is zero, so nothing moves and the initial value 0xFFFFFFFF fits exactly. At 8 the offset is 24, the largest in use. A width of zero would shift by 32, which is undefined, and a width under 8 has no room for a whole byte, so a `static_assert` confines `width` to 8 through 32.

Template arguments bring one practical snag: the preprocessor splits macro arguments at commas inside angle brackets, so a call such as `Bitwise<8, 0x07, 0, 0, false>(data)` cannot stand bare in `ASSERT_EQ`. I give each instantiation a name in the anonymous namespace. The assertions then read more easily, and the polynomial constants are written once although two tests use them.

The second use is the check that matters most for a rewritten reference. The published values currently cover only the table functions, so if the agreement test fails, nothing shows which side is wrong. I run the reference over the same nine digits and expect the same five values. The expected values carry an unsigned suffix because the reference returns `uint32_t`, which avoids sign-comparison warnings.

@@ -11,21 +11,36 @@
 {
 // Bit-at-a-time form of a check as its polynomial defines it; a reflected
 // check shifts toward the least significant bit with the polynomial reversed.
-uint32_t Bitwise(const Bytes& data, uint32_t width, uint32_t poly, uint32_t init, uint32_t xorOut, bool reflected)
+// The tests spend most of their time here, so the parameters are fixed at
+// compile time, and the polynomial is applied through a mask of all ones or
+// zero: a branch on a bit of random data would be mispredicted half the time.
+template <uint32_t width, uint32_t poly, uint32_t init, uint32_t xorOut, bool reflected>
+uint32_t Bitwise(const Bytes& data)
 {
-    const uint64_t mask = (uint64_t{1} << width) - 1;
-    uint64_t reg = init;
+    static_assert(width >= 8 && width <= 32, "the register must hold a byte and fit the word");
+    // A check that is not reflected keeps its register at the top of the word,
+    // where the bits shifted out are lost without masking.
+    constexpr uint32_t offset = reflected ? 0 : 32 - width;
+    constexpr uint32_t alignedPoly = poly << offset;
+    uint32_t reg = init << offset;
     for (uint8_t byte : data)
     {
-        reg ^= reflected ? byte : static_cast<uint64_t>(byte) << (width - 8);
+        reg ^= reflected ? byte : static_cast<uint32_t>(byte) << 24;
         for (int bit = 0; bit < 8; ++bit)
-            if (reflected)
-                reg = (reg & 1) ? (reg >> 1) ^ poly : reg >> 1;
+            if constexpr (reflected)
+                reg = (reg >> 1) ^ (alignedPoly & (0u - (reg & 1u)));
             else
-                reg = (((reg >> (width - 1)) & 1) ? (reg << 1) ^ poly : reg << 1) & mask;
+                reg = (reg << 1) ^ (alignedPoly & (0u - (reg >> 31)));
     }
-    return static_cast<uint32_t>(reg ^ xorOut);
+    return (reg >> offset) ^ xorOut;
 }
+
+// Named, because the commas of a template argument list would split a test macro's arguments.
+constexpr auto BitwiseCrc8 = Bitwise<8, 0x07, 0, 0, false>;
+constexpr auto BitwiseCrc16Xmodem = Bitwise<16, 0x1021, 0, 0, false>;
+constexpr auto BitwiseCrc16X25 = Bitwise<16, 0x8408, 0xFFFF, 0xFFFF, true>;
+constexpr auto BitwiseCrc24Q = Bitwise<24, 0x864CFB, 0, 0, false>;
+constexpr auto BitwiseCrc32Bzip2 = Bitwise<32, 0x04C11DB7, 0xFFFFFFFF, 0xFFFFFFFF, false>;
 } // namespace
 
 TEST(CrcTest, GivesPublishedCheckValuesForTheNineDigits)
@@ -36,6 +51,14 @@
     EXPECT_EQ(Crc16X25(digits, 9), 0x906E);
     EXPECT_EQ(Crc24Q(digits, 9), 0xCDE703u);
     EXPECT_EQ(Crc32Bzip2(digits, 9), 0xFC891918u);
+
+    // The tables are judged by the bitwise form, so it must give the same values.
+    const Bytes data(digits, digits + 9);
+    EXPECT_EQ(BitwiseCrc8(data), 0xF4u);
+    EXPECT_EQ(BitwiseCrc16Xmodem(data), 0x31C3u);
+    EXPECT_EQ(BitwiseCrc16X25(data), 0x906Eu);
+    EXPECT_EQ(BitwiseCrc24Q(data), 0xCDE703u);
+    EXPECT_EQ(BitwiseCrc32Bzip2(data), 0xFC891918u);
 }
 
 // Random data of every length from empty up reaches every table entry.
@@ -48,11 +71,11 @@
         for (uint8_t& b : data)
             b = static_cast<uint8_t>(rng());
         const uint8_t* p = data.data();
-        ASSERT_EQ(Crc8(p, size), Bitwise(data, 8, 0x07, 0, 0, false)) << size;
-        ASSERT_EQ(Crc16Xmodem(p, size), Bitwise(data, 16, 0x1021, 0, 0, false)) << size;
-        ASSERT_EQ(Crc16X25(p, size), Bitwise(data, 16, 0x8408, 0xFFFF, 0xFFFF, true)) << size;
-        ASSERT_EQ(Crc24Q(p, size), Bitwise(data, 24, 0x864CFB, 0, 0, false)) << size;
-        ASSERT_EQ(Crc32Bzip2(p, size), Bitwise(data, 32, 0x04C11DB7, 0xFFFFFFFF, 0xFFFFFFFF, false)) << size;
+        ASSERT_EQ(Crc8(p, size), BitwiseCrc8(data)) << size;
+        ASSERT_EQ(Crc16Xmodem(p, size), BitwiseCrc16Xmodem(data)) << size;
+        ASSERT_EQ(Crc16X25(p, size), BitwiseCrc16X25(data)) << size;
+        ASSERT_EQ(Crc24Q(p, size), BitwiseCrc24Q(data)) << size;
+        ASSERT_EQ(Crc32Bzip2(p, size), BitwiseCrc32Bzip2(data)) << size;
     }
 }
 
